When a SetupAPI call fails inside the package tests, the report says little. The helpers `Copy` and `Original` show only that a call returned false, without its error code or the INF involved, and `Original` goes on to read a record that was never filled. The uninstall and `ShellExecuteA` loops do not always identify the failing case, and the check of the last recorded shell event assumes there is one. Make these failures name the input and the error code, and stop before unusable results are read. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. `Copy` wraps `SetupCopyOEMInfA` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. The report contains neither the error code nor the value of `source`. The helper then returns `name`, which is normally still the empty string it was initialised to, and the caller carries on with an empty path.

`Original` has a more serious form of the same problem. After the size query succeeds, it allocates `buffer(size)` and calls `SetupGetInfInformationA` again under `EXPECT_TRUE`. If that second call fails without writing, the buffer is still zero-filled, so `InfStyle` reads 0 instead of `INF_STYLE_WIN4` and `InfCount` reads 0 instead of 1. One real error becomes several secondary failures, and the error code that would explain them is not printed.

The size itself is trusted as well. It starts as 0xdeadbeef, so a call that returns true without storing a size makes the vector ask for 3735928559 bytes. A size of 0 is worse: the vector is empty, `size - 1` wraps to 0xFFFFFFFF, and `info->InfStyle` is read through a pointer to no storage. I reject the untouched marker and any size below `offsetof(SP_INF_INFORMATION, VersionData)`, which is 8 bytes, because the two DWORD fields that the helper reads occupy exactly those bytes. I don't demand the full 12 bytes of `sizeof(SP_INF_INFORMATION)`, since the version data is opaque and the helper never reads it directly.

For the failing calls I want one small helper, `Failed`, which reads `GetLastError` first, records a test failure with the function name and the code, and returns the text `<error N>`. That form is already what `Original` returns when the size query fails, so the comparison in the calling test prints something readable too. The first query must not go through `Failed`, because its error is a legitimate result that callers compare with, for instance for a missing INF. Only the calls after it, which have to succeed once a size is known, count as failures of the test.

Take a second `SetupGetInfInformationA` call that fails with error 122. Today the output is a false expression followed by mismatches on the zeroed fields. With the new lines it reads `SetupGetInfInformationA failed with error 122`, with the INF path in the trace, and `Original` returns `<error 122>` without touching the record. For a reported size of 0, the helper states that size and returns `<size 0>` before anything is allocated.

The helpers return `std::string`, so the fatal `ASSERT_` macros cannot be used in them: those need a function that returns void. An explicit branch with `ADD_FAILURE` and an early return gives the same protection. Throwing an exception would also stop the test, but nothing in these helpers works that way. I set the last error to 0xdeadbeef before each of these calls, so a function that fails without setting an error shows up as 3735928559 rather than as a stale code from an earlier call.

In `Copy` I also check that the returned name exists on disk. The tests go on to work with that file, so success from `SetupCopyOEMInfA` is only useful if the file is there. If it is not, the message now appears at the copy instead of in a later check that looks like a removal problem.

In the uninstall loop the messages print `c.name` alone. An empty name prints nothing at all, and two cases with the same name read alike. A `SCOPED_TRACE` that quotes the name and states the expected error separates them: the last case reads `uninstalling "oem0.inf", error 2 expected`. I store the result and the error directly after the call, so no assertion runs between the call and the reading of its error. The three conditions stay exactly as they are.

The shell loop prints the file and parameters for three of its checks but omits them for the `ERROR_FILE_NOT_FOUND` check, which is the one where they help most. One trace for the whole iteration covers all four. The result check also gains the last error as context, so an unexpected value of 2 comes with the code behind it. The code is still compared only when the result is at most 32, because I don't want to assume anything about the last error after a successful start.

After that loop, `UiEvents().back()` is called without knowing that the vector has an element, and `back()` on an empty vector is undefined behaviour. A fatal check that the list is not empty turns a possible crash into a clear message. All the added checks follow from what the tests already require: a usable size, a package that is on disk after the copy, and a recorded shell event. They should therefore pass with the host as it stands. No new test case is needed, because the change concerns what the present cases report when they fail.

@@ -30,26 +30,48 @@
     HostTest::TearDown();
   }
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  // The package copied into the INF folder: its oem name with path.
+  // Fails the test with the last error of a function, and returns "<error N>".
+  static std::string Failed(const char* function) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << function << " failed with error " << error;
+    return "<error " + std::to_string(error) + ">";
+  }
+  // The package copied into the INF folder: its oem name with path, or
+  // "<error N>" and a failure of the test.
   static std::string Copy(const char* source, const std::string& bytes) {
+    SCOPED_TRACE(source);
     WriteFileAt(source, bytes);
     char name[MAX_PATH] = {};
-    EXPECT_TRUE(SetupCopyOEMInfA(source, nullptr, SPOST_PATH, 0, name, sizeof(name), nullptr, nullptr));
+    SetLastError(0xdeadbeef);
+    if (!SetupCopyOEMInfA(source, nullptr, SPOST_PATH, 0, name, sizeof(name), nullptr, nullptr)) {
+      return Failed("SetupCopyOEMInfA");
+    }
+    EXPECT_TRUE(Exists(name)) << "no file \"" << name << "\" after the copy";
     return name;
   }
-  // The original names SetupAPI reports, or "<error N>".
+  // The original names SetupAPI reports, or "<error N>". Once SetupAPI has
+  // told the size, an error fails the test as well; a size that cannot hold
+  // the record fails it with "<size N>".
   static std::string Original(const char* inf, std::string* catalog = nullptr) {
     DWORD size = 0xdeadbeef;
     SetLastError(0xdeadbeef);
     if (!SetupGetInfInformationA(inf, INFINFO_DEFAULT_SEARCH, nullptr, 0, &size)) {
       return "<error " + std::to_string(GetLastError()) + ">";
     }
+    SCOPED_TRACE(inf);
+    if (size == 0xdeadbeef || size < offsetof(SP_INF_INFORMATION, VersionData)) {
+      ADD_FAILURE() << "SetupGetInfInformationA succeeded with the unusable size " << size;
+      return "<size " + std::to_string(size) + ">";
+    }
     std::vector<BYTE> buffer(size);
     auto* info = reinterpret_cast<PSP_INF_INFORMATION>(buffer.data());
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupGetInfInformationA(inf, INFINFO_DEFAULT_SEARCH, info, size - 1, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(SetupGetInfInformationA(inf, INFINFO_DEFAULT_SEARCH, info, size, nullptr));
+    SetLastError(0xdeadbeef);
+    if (!SetupGetInfInformationA(inf, INFINFO_DEFAULT_SEARCH, info, size, nullptr)) {
+      return Failed("SetupGetInfInformationA");
+    }
     EXPECT_EQ(info->InfStyle, (DWORD)INF_STYLE_WIN4);
     EXPECT_EQ(info->InfCount, 1u);
     SP_ORIGINAL_FILE_INFO_A original{};
@@ -59,7 +81,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_USER_BUFFER);
     original.cbSize = sizeof(original);
     EXPECT_FALSE(SetupQueryInfOriginalFileInformationA(info, 1, nullptr, &original));  // one INF only
-    EXPECT_TRUE(SetupQueryInfOriginalFileInformationA(info, 0, nullptr, &original));
+    SetLastError(0xdeadbeef);
+    if (!SetupQueryInfOriginalFileInformationA(info, 0, nullptr, &original)) {
+      return Failed("SetupQueryInfOriginalFileInformationA");
+    }
     if (catalog != nullptr) *catalog = original.OriginalCatalogName;
     return original.OriginalInfName;
   }
@@ -97,10 +122,13 @@
       {"oem0.inf", FALSE, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(SetupUninstallOEMInfA(c.name, SUOI_FORCEDELETE, nullptr), c.result) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    EXPECT_EQ(Exists(copy), c.result == FALSE && c.error != ERROR_FILE_NOT_FOUND) << c.name;
+    SCOPED_TRACE("uninstalling \"" + std::string(c.name) + "\", error " + std::to_string(c.error) + " expected");
+    SetLastError(0xdeadbeef);
+    const BOOL result = SetupUninstallOEMInfA(c.name, SUOI_FORCEDELETE, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Exists(copy), c.result == FALSE && c.error != ERROR_FILE_NOT_FOUND);
   }
   EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem0.PNF"));
 }
@@ -147,16 +175,19 @@
       {"C:\\Windows\\System32\\pnputil.exe", "-f -d oem0.inf", 42, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.parameters);
     SetLastError(0xdeadbeef);
     INT_PTR result = (INT_PTR)ShellExecuteA(nullptr, nullptr, c.file, c.parameters, nullptr, SW_HIDE);
-    EXPECT_EQ(result, c.result) << c.file << " " << c.parameters;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result) << "last error " << error;
     if (result <= 32) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    }
-    EXPECT_EQ(Exists(copy), !c.removed) << c.file << " " << c.parameters;
-    EXPECT_EQ(Exists("C:\\Windows\\INF\\oem0.PNF"), !c.removed) << c.file << " " << c.parameters;
+      EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(Exists(copy), !c.removed);
+    EXPECT_EQ(Exists("C:\\Windows\\INF\\oem0.PNF"), !c.removed);
   }
   // The shell records what it was asked to start, by the name it was given.
+  ASSERT_FALSE(qzhost::UiEvents().empty()) << "ShellExecuteA recorded no event";
   EXPECT_EQ(qzhost::UiEvents().back().text, tool);
   EXPECT_EQ(qzhost::UiEvents().back().type, (DWORD)SW_HIDE);
 
